The walk of the technical sheet states the same rules several times. The sequence of title, main block, optional complement and section end is written out in two helpers and again by hand for the conformity, description and associated-services sections. The rule that the article's pictures come before the product's is also spelled out twice. A change to either rule can easily miss one of these places. Please have each rule stated once for the descriptive sections and for the two picture lists. The PDF report and the HTML page must receive exactly the same calls, in the same order, as today.

The descriptive sections of the sheet all follow one pattern. If the main content is empty, nothing is sent. Otherwise the output gets `TitreSection` with an upper-cased title, then the main block with `complement` set to false, then possibly a second block with `complement` set to true, and finally `FinSection`. That pattern is currently written five times: in `section`, in `sectionTexte`, and in three hand-written blocks of `ParcourtFicheTechnique` for `ConformiteCE`, `DescriptionProduit` and `servicesAssocies`.

The hand-written blocks exist because neither helper fits them. `section` takes an index into `TextesInterface()`, accepts only lists, and always ends with `FinSection(false)`. `sectionTexte` takes a title as text, accepts only a `QString`, and lets the caller choose `saut`. The conformity section pairs an interface title with a text, the services section pairs a catalogue title with a list and a true `saut`, and the description section has a list as its main block and a text as its complement. Each of the three falls between the two helpers.

So three things vary independently: where the title comes from, whether a block is a text or a list, and the value of `saut`. The two helpers tie these together in two fixed combinations, and that is the real cause of the repetition. If I separate the three, one function covers all ten descriptive sections.

The title is the easiest to separate. `TextesInterface()[index]` already returns a `const QString &`, so `section` can take the title as text and the caller can read it from either source. Upper-casing stays inside the function, so a caller cannot forget it. In `ParcourtFicheTechnique` I bind the interface table to a local reference named `textes`, which keeps the six calls that use it short.

For the kind of block I use two small overloads named `bloc`. The `QString` overload forwards to `TexteCatalogue` and the `QStringList` overload forwards to `ListeTexte`, both passing `complement` through. `section` becomes a template over the type of the main block and the type of the complement, and overload resolution selects the right output call. Both types have `isEmpty`, so the two emptiness tests read the same for a text and for a list.

The complement type needs a default, because most sections have no complement and a template parameter cannot be deduced from a default argument. I give it `QStringList`, so an omitted complement is an empty list, the `isEmpty` test fails to find anything, and no second block is sent. `saut` comes before the complement and has no default, so every call states how its section ends. A `QString` or a `QStringList` does not convert to `bool`, so passing a complement in the place of `saut` fails to compile instead of going unnoticed.

I considered a helper that takes a lambda for the content and only wraps it between `TitreSection` and `FinSection`. It would also serve the dimensions block, but each caller would then have to write its own emptiness test and its own `complement` flags, and those are exactly the details worth stating once. I also considered adding one more overload for each missing combination. That would leave the same sequence written in several bodies, so it would move the repetition without removing it.

The dimensions block in `encombrement` keeps its own sequence. It appears when any one of the pictures, the table lines or the explanation exists, and it then calls `ImagesEmpilees` and `TableauEncombrement` even when their own part is empty. That rule differs from that of the descriptive sections, where an empty main block suppresses everything. Forcing it into `section` would need extra parameters that only one caller uses.

The other repeated rule concerns pictures. `encombrement` chooses between `visuelPrincipalEncombrements` of the article and `photovisuelEncombrements` of the product, and `ParcourtFicheTechnique` chooses between `visuelPrincipalProduits` and `photovisuelPrincipals`. Both use the same conditional expression and then pass the result through `visuelsComptes`. I put the choice and the filtering together in `visuelsArticleOuProduit`, next to `visuelsComptes`. The situation pictures are not part of that choice, so they are still appended afterwards by the existing loop.

One detail of that choice deserves to be written down, because the shared function makes it look tempting to alter. The test is on the unfiltered article list. Suppose the article lists one picture that `VisuelCompte` refuses and the product lists two that it accepts. Today the article's list is chosen because it is not empty, filtering leaves nothing, and the product's pictures are not used. The new function gives the same empty result, since it calls `article.empty()` before filtering. Whether falling back would be nicer is a separate question, and this work must not change what is printed.

The lifetime of the pointers also holds. `visuelsComptes` returns pointers into the vector it receives. In `visuelsArticleOuProduit` both operands of the conditional are const lvalues of the same type, so the expression refers to the caller's vector and makes no copy. The pointers therefore still point into the article or the product, which outlive the walk.

Take a description section as an example, with an interface title of "Description", a `DescriptionProduit` holding the single line "Caisson isolé", and a `DescriptionDifferenciante` of "Silencieux". The present block sends `TitreSection("DESCRIPTION")`, `ListeTexte` with that line and false, `TexteCatalogue("Silencieux", true)` and `FinSection(false)`. With the new call, the list is the main block and the text is the complement, so `bloc` picks `ListeTexte` and then `TexteCatalogue`, and the four calls are identical. If `DescriptionProduit` is empty, both versions send nothing, even though "Silencieux" is set.

The only difference in execution is that an interface title is now looked up before the emptiness test, where it was looked up after it. The lookup returns a reference to a stored text and has no side effect, so the output cannot show it. The calls are also made in the same sequence as before, with the catalogue titles still read through `c.catalogue->Titre` only after the interface-titled sections. Both the PDF report and the HTML technical-data page walk the sheet through `ParcourtFicheTechnique`, whose signature does not change, so neither needs any adjustment.

A test should record the calls received by an `ISortieFiche` and pin the combinations that used to be separate code: the conformity text ending with `FinSection(false)`, the description list followed by a text complement, and the services list ending with `FinSection(true)`. It should also check that an empty main block with a filled complement produces no title. For the pictures, the useful cases are an article with no pictures, which must take the product's, and an article whose only picture is refused, which must not.

@@ -113,6 +113,16 @@
         if (VisuelCompte(v, dossier))
             retenus.push_back(&v);
     return retenus;
+}
+
+// The article's pictures that the sheet shows, or the product's when the article lists none.
+std::vector<const TClumberaNewVisuel *> visuelsArticleOuProduit(const std::vector<TClumberaNewVisuel> &article,
+                                                                const std::vector<TClumberaNewVisuel> &produit,
+                                                                const QString &dossier)
+{
+    // The choice is made on the unfiltered list: when VisuelCompte refuses every picture of the
+    // article, the result is empty and the product's pictures are not used.
+    return visuelsComptes(article.empty() ? produit : article, dossier);
 }
 
 } // namespace
@@ -336,27 +346,23 @@
 
 namespace {
 
-// An empty lignes emits nothing, even when complement has lines. The call order is title, main
-// list, complement list, then FinSection(false).
-void section(ISortieFiche &s, int titre, const QStringList &lignes, const QStringList &complement = {})
-{
-    if (lignes.isEmpty())
-        return;
-    s.TitreSection(majuscules(TextesInterface()[titre]));
-    s.ListeTexte(lignes, false);
-    if (!complement.isEmpty())
-        s.ListeTexte(complement, true);
-    s.FinSection(false);
-}
-
-// Unlike section, the title here is a catalogue title passed as text rather than an interface
-// index.
-void sectionTexte(ISortieFiche &s, const QString &titre, const QString &texte, bool saut)
-{
-    if (texte.isEmpty())
+// A block of a descriptive section is either a catalogue text or a list of lines.
+void bloc(ISortieFiche &s, const QString &texte, bool complement) { s.TexteCatalogue(texte, complement); }
+void bloc(ISortieFiche &s, const QStringList &lignes, bool complement) { s.ListeTexte(lignes, complement); }
+
+// A descriptive section: title, main block, complement block when it has content, then
+// FinSection(saut). An empty principal emits nothing, even when complement has content. Each block
+// is a QString or a QStringList; the title comes from the interface texts or from the catalogue.
+template <typename Principal, typename Complement = QStringList>
+void section(ISortieFiche &s, const QString &titre, const Principal &principal, bool saut,
+             const Complement &complement = {})
+{
+    if (principal.isEmpty())
         return;
     s.TitreSection(majuscules(titre));
-    s.TexteCatalogue(texte, false);
+    bloc(s, principal, false);
+    if (!complement.isEmpty())
+        bloc(s, complement, true);
     s.FinSection(saut);
 }
 
@@ -374,12 +380,10 @@
 // section-42 electrical table always follows the dimensions block.
 void encombrement(ISortieFiche &s, const TBaseVentilateur &v, const TArticleFiche &f, const TContexteFiche &c)
 {
-    // The article's dimension pictures are preferred, and the product's are used only when the
-    // article has none. Both pointers are dereferenced here, which relies on the early return in
+    // Both pointers are dereferenced here, which relies on the early return in
     // ParcourtFicheTechnique.
-    const auto &images = f.article->visuelPrincipalEncombrements.empty() ? f.produit->photovisuelEncombrements
-                                                                         : f.article->visuelPrincipalEncombrements;
-    const auto visuels = visuelsComptes(images, c.dossierCatalogue);
+    const auto visuels = visuelsArticleOuProduit(f.article->visuelPrincipalEncombrements,
+                                                 f.produit->photovisuelEncombrements, c.dossierCatalogue);
     // The section-41 table is built with its units on a line of their own.
     const auto t41 = TableauDonneesElectriques(41, v, *f.article, 0, false, c);
     const QString &explicatif = f.produit->ExplicatifEncombrement;
@@ -410,11 +414,9 @@
     s.TitreProduit(v.Nom.toUpper() + QStringLiteral(" (") + QString::number(a.codeArticle) + QStringLiteral(")"));
     if (!p.accroche.isEmpty())
         s.Accroche(p.accroche);
-    // The article's product pictures are preferred over the product's main pictures. The product's
-    // situation pictures are appended after them, and every picture is filtered through
-    // VisuelCompte.
-    auto visuels = visuelsComptes(a.visuelPrincipalProduits.empty() ? p.photovisuelPrincipals : a.visuelPrincipalProduits,
-                                  c.dossierCatalogue);
+    // The product's situation pictures are appended after the main ones, and every picture is
+    // filtered through VisuelCompte.
+    auto visuels = visuelsArticleOuProduit(a.visuelPrincipalProduits, p.photovisuelPrincipals, c.dossierCatalogue);
     for (const TClumberaNewVisuel *situation : visuelsComptes(p.photovisuelEnSituations, c.dossierCatalogue))
         visuels.push_back(situation);
     if (!visuels.empty())
@@ -422,33 +424,21 @@
     if (isQuobrin)
         encombrement(s, v, f, c);
 
-    if (!p.ConformiteCE.isEmpty()) {
-        s.TitreSection(majuscules(TextesInterface()[kTexteConformites]));
-        s.TexteCatalogue(p.ConformiteCE, false);
-        s.FinSection(false);
-    }
-    if (!p.DescriptionProduit.isEmpty()) {
-        s.TitreSection(majuscules(TextesInterface()[kTexteDescription]));
-        s.ListeTexte(p.DescriptionProduit, false);
-        if (!p.DescriptionDifferenciante.isEmpty())
-            s.TexteCatalogue(p.DescriptionDifferenciante, true);
-        s.FinSection(false);
-    }
-    section(s, kTexteDomaine, p.DomaineApplication);
-    section(s, kTextePlus, p.plusProduit, p.PlusProduitComplementaire);
-    section(s, kTexteMiseEnOeuvre, p.miseEnOeuvre);
-    section(s, kTexteCaracteristiques, p.CaracteristiquesPrincipales, p.caracteristiquesCOmplementaires);
+    const TTextesInterface &textes = TextesInterface();
+    section(s, textes[kTexteConformites], p.ConformiteCE, false);
+    section(s, textes[kTexteDescription], p.DescriptionProduit, false, p.DescriptionDifferenciante);
+    section(s, textes[kTexteDomaine], p.DomaineApplication, false);
+    section(s, textes[kTextePlus], p.plusProduit, false, p.PlusProduitComplementaire);
+    section(s, textes[kTexteMiseEnOeuvre], p.miseEnOeuvre, false);
+    section(s, textes[kTexteCaracteristiques], p.CaracteristiquesPrincipales, false,
+            p.caracteristiquesCOmplementaires);
     // c.catalogue must be set here, since the titles of the following sections are read from its
     // Titre.
     const TClumberaNewTitre &titres = c.catalogue->Titre;
-    sectionTexte(s, titres.PrincipeFonctionnement, p.PrincipeFonctionnement, true);
-    if (!p.servicesAssocies.isEmpty()) {
-        s.TitreSection(majuscules(titres.ServicesAssocies));
-        s.ListeTexte(p.servicesAssocies, false);
-        s.FinSection(true);
-    }
-    sectionTexte(s, titres.Conception, p.Conception, true);
-    sectionTexte(s, titres.Fabrication, p.Fabrication, true);
+    section(s, titres.PrincipeFonctionnement, p.PrincipeFonctionnement, true);
+    section(s, titres.ServicesAssocies, p.servicesAssocies, true);
+    section(s, titres.Conception, p.Conception, true);
+    section(s, titres.Fabrication, p.Fabrication, true);
     if (!isQuobrin)
         encombrement(s, v, f, c);
 
